Numeric references such as "&#150;" and "&#146;" are common on pages written with Windows-1252 in mind, and HTML reads numbers 128 to 159 as characters of that code page. Today we turn them into invisible control codes, so the console loses dashes, quotes and euro signs. Please decode them, decimal or hex, to the characters HTML means. The numbers that Windows-1252 leaves unassigned should keep their present result. Named references should cover the same characters: "&ndash;" works, but "&euro;", "&dagger;", "&scaron;" and others stay as raw text.

DecodeNumeric collects the number of a reference in cp and passes it straight to AppendUtf8. For most numbers that is right, because the number is a Unicode code point. The range 128 to 159 is the exception. In Unicode these are control codes, but HTML reads them as bytes of Windows-1252, since many older pages were written that way.

"&#150;" shows the fault. The number 150 is 0x96, which is not below 0x80 but is below 0x800, so AppendUtf8 takes the two-byte branch and writes C2 96. That is a control code, and a console shows nothing useful for it. The author of the page meant an en dash, U+2013, whose UTF-8 form is E2 80 93. With the mapping in place, cp becomes 0x2013 before it is encoded, and those three bytes are what comes out.

The named side has a related gap. The table in NamedReference already holds nine characters from this part of Windows-1252: trade, bull, hellip, mdash, ndash, lsquo, rsquo, ldquo and rdquo. The part has 27 assigned characters, so 18 names are missing, among them euro, dagger and scaron. For such a name the loop finds no match and the function returns nullptr, so "&euro;" stays on screen as raw text. It would be odd if "&#128;" gave a euro sign while "&euro;" did not, so I want both forms to cover the same set.

For the numbers I add a small function, MapWindows1252, next to the other helpers in the anonymous namespace. It returns any value outside 0x80 to 0x9F unchanged and looks up the rest in an array of 32 entries indexed by cp - 0x80. An array suits this better than a list of pairs, because the range is dense and has only five holes. I put one entry on each line, with the byte and the name of the character beside it, so that a wrong value can be spotted by reading.

The mapping belongs in DecodeNumeric and not in AppendUtf8. The header promises that AppendUtf8 appends the code point it is given, and other code may call it with real code points. If it quietly turned 0x96 into an en dash, that promise would be broken. Since the two-byte branch is where an unmapped 0x80 to 0x9F ends up, I leave a short comment there saying that the mapping is the job of DecodeNumeric.

The five holes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. HTML keeps the code point itself for these numbers. I store 0 for them in the array and return cp when the entry is 0. "&#x81;" therefore gives C2 81 before and after. Replacing them with U+FFFD would also be possible, but it would depart from HTML and change a result for no clear gain.

The step happens after all digits are read and the optional semicolon is skipped, so it works on the finished number. "&#150;", "&#x96;" and "&#150" without a semicolon all reach it with the same value and give the same en dash. The returned position depends only on p, which the mapping does not touch. The edges of the range matter too: 127 is below it, and 160 is the first number above it. Both still go to AppendUtf8 as they are, so "&#160;" remains U+00A0.

For the names I extend the existing table and leave its lookup alone. I considered having names and numbers share one table, but the name table also holds entries such as laquo, times and deg that lie outside this range, and it stores ready UTF-8 strings where the numeric path needs code points. Joining the two would mean reworking both paths for little benefit. The new names consist of letters only, which IsNameChar accepts, so the scanning of names needs no change.

The new names do make letter case significant. "dagger" is U+2020 and "Dagger" is U+2021, and scaron, oelig and zcaron each have a capital partner as well. The comparison name == e.name already distinguishes case, so it gives the right answer. Someone might later be tempted to make it more lenient, though, so I note the reason beside it. The description at the top of the file also gains a sentence on the range 128 to 159, because numbers there no longer go to AppendUtf8 as written.

Callers keep the same interface. The code that extracts visible text from HTML calls DecodeCharacterReference and will simply receive readable characters for these references. The fuzzer calls the same function. It probably checks general properties and not particular characters, but I should confirm that it expects nothing specific for this range.

Tests should pin "&#128;" to E2 82 AC, "&#150;" and "&#x96;" to E2 80 93, and "&#159;" to U+0178, so that both ends of the array are covered. "&#x81;" should still give C2 81, and "&#127;" and "&#160;" should stay outside the mapping. For the names, "&euro;" should equal "&#128;", and "&dagger;" and "&Dagger;" should differ. A direct call of AppendUtf8 with 0x96 should still write C2 96, which guards the decision to keep the mapping out of it.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references into UTF-8. Numeric references, decimal or hex, go through
- * AppendUtf8, and named ones through a short table of common names. Where no decodable reference
- * starts, the position comes back unchanged and nothing is appended.
+ * AppendUtf8, and named ones through a short table of common names. Numbers 128 to 159 stand for
+ * Windows-1252 characters, which the table also holds by name. Where no decodable reference starts,
+ * the position comes back unchanged and nothing is appended.
  */
 #include "frontends/console/html_entities.h"
 
@@ -11,6 +12,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsNameChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252 bytes, because many pages were written that
+// way. In Unicode the same numbers are control codes. Other values come back unchanged.
+unsigned long MapWindows1252(unsigned long cp) {
+  static const unsigned short kCharacters[] = {
+      0x20AC,  // 80 euro sign
+      0,       // 81 unassigned
+      0x201A,  // 82 single low quote
+      0x0192,  // 83 f with hook
+      0x201E,  // 84 double low quote
+      0x2026,  // 85 ellipsis
+      0x2020,  // 86 dagger
+      0x2021,  // 87 double dagger
+      0x02C6,  // 88 circumflex
+      0x2030,  // 89 per mille sign
+      0x0160,  // 8A S with caron
+      0x2039,  // 8B single left angle quote
+      0x0152,  // 8C OE ligature
+      0,       // 8D unassigned
+      0x017D,  // 8E Z with caron
+      0,       // 8F unassigned
+      0,       // 90 unassigned
+      0x2018,  // 91 left single quote
+      0x2019,  // 92 right single quote
+      0x201C,  // 93 left double quote
+      0x201D,  // 94 right double quote
+      0x2022,  // 95 bullet
+      0x2013,  // 96 en dash
+      0x2014,  // 97 em dash
+      0x02DC,  // 98 small tilde
+      0x2122,  // 99 trade mark sign
+      0x0161,  // 9A s with caron
+      0x203A,  // 9B single right angle quote
+      0x0153,  // 9C oe ligature
+      0,       // 9D unassigned
+      0x017E,  // 9E z with caron
+      0x0178,  // 9F Y with diaeresis
+  };
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  unsigned long mapped = kCharacters[cp - 0x80];
+  // Unassigned bytes keep their own code point, as in HTML.
+  return mapped != 0 ? mapped : cp;
+}
 
 size_t DecodeNumeric(const std::string& text, size_t pos, std::string& out) {
   size_t p = pos + 2;  // after "&#"
@@ -30,7 +74,8 @@
   if (p == digitsStart) return pos;
   // The semicolon is optional for numeric references, so "&#20013" decodes as well.
   if (p < text.size() && text[p] == ';') ++p;
-  AppendUtf8(cp, out);
+  // "&#150;" means the en dash of Windows-1252, not the control code U+0096.
+  AppendUtf8(MapWindows1252(cp), out);
   return p;
 }
 
@@ -46,8 +91,15 @@
       {"mdash", "\u2014"},   {"ndash", "\u2013"},   {"laquo", "\u00AB"},   {"raquo", "\u00BB"},
       {"lsquo", "\u2018"},   {"rsquo", "\u2019"},   {"ldquo", "\u201C"},   {"rdquo", "\u201D"},
       {"times", "\u00D7"},   {"yen", "\u00A5"},     {"deg", "\u00B0"},
+      // The rest of the characters that MapWindows1252 knows.
+      {"euro", "\u20AC"},    {"fnof", "\u0192"},    {"sbquo", "\u201A"},   {"bdquo", "\u201E"},
+      {"dagger", "\u2020"},  {"Dagger", "\u2021"},  {"permil", "\u2030"},  {"circ", "\u02C6"},
+      {"tilde", "\u02DC"},   {"lsaquo", "\u2039"},  {"rsaquo", "\u203A"},  {"Scaron", "\u0160"},
+      {"scaron", "\u0161"},  {"OElig", "\u0152"},   {"oelig", "\u0153"},   {"Zcaron", "\u017D"},
+      {"zcaron", "\u017E"},  {"Yuml", "\u0178"},
   };
   for (const Entry& e : kEntries) {
+    // Letter case matters: "dagger" and "Dagger" are different characters.
     if (name == e.name) return e.utf8;
   }
   return nullptr;
@@ -64,6 +116,7 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
+    // 0x80 to 0x9F are encoded as given. Mapping them from Windows-1252 is up to DecodeNumeric.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
